The picture text fuzz entry misreads picture lines in the form the program writes, type, transparency flag, hex: the flag and its comma are taken as part of the hex, so a real saved line is unlikely to get past the decoder. It should accept such lines, keep accepting lines without a flag or a type, and save and draw each loaded picture with transparency both on and off.

ReadPictureText looks for the first comma only. What stands before it is the type, and everything after it goes to HexToStream. That suits "TYPE,HEX" and bare hex, but PictureToText is declared to write type, flag and hex, separated by two commas. A line that the program saves itself is therefore cut in the wrong place, and its flag ends up inside the hex. A saved line is the most natural seed for this fuzzer, yet it probably fails at the signature, so little of the code behind the decoder runs.

Take "GIF,1,474946383961" followed by the rest of a valid file. Today the type is "GIF" and the hex text is "1,474946383961...". At two characters a byte, the first pair is "1,", so the stream probably starts with a junk byte instead of 47, and the GIF decoder should refuse it. With the new reading, the second comma is found in the part after the type, the hex text starts at "4749", and the stream starts with the bytes 47 49 46.

Simply cutting at the second comma would change what older inputs do. The replay test runs inputs that once crashed or hung, and a mutated one may well have a stray comma among its digits. So I try the flagged reading first and, if it loads nothing, fall back to treating everything after the type as hex. For "GIF,4749,46383961" the first attempt decodes 46 38 39 61, which is no GIF signature, and the second passes "4749,46383961" on as today. PictureFromText promises to leave the picture unchanged on failure, so both attempts can share one Picture. The cost is a second decode for refused input with two commas. An old input whose tail after the second comma loads by itself does take the new path, which I accept. Lines with one comma or none are decoded once, from the same type and hex as now.

The flag itself also matters, because it selects how the picture is drawn. I could parse it, but the declaration does not say how it is spelled, and a wrong guess would silently leave one state untested. There are only two states, so I save and draw the picture in both, starting with the one it has after loading. This applies to lines without a flag as well, which makes the transparent drawing of those pictures reachable too. The EGraphicError handler stays around the save inside the loop, so a picture that cannot be encoded is still drawn, as it is now.

A replay case should feed the output of PictureToText for a small picture into ReadPictureText, next to the same line without its flag and the bare hex, and expect all three to finish cleanly. Since the function returns nothing, such a case only guards against crashes. Whether the flagged line really loads has to be confirmed through coverage or a debugger. Setting transparency on every graphic class may also expose faults in drawing code that this entry has not reached before, which is what a fuzzer is for.

@@ -22,6 +22,19 @@
 
 QByteArray Bytes(const uint8_t* data, size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Reads "TYPE,FLAG,HEX", as PictureToText writes it, or a line without its flag or type.
+// The flag is skipped: the caller goes through both of its values.
+bool ReadPictureLine(QByteArrayView line, Picture* picture) {
+  const qsizetype comma = line.indexOf(',');
+  if (comma < 0) return PictureFromText(QByteArrayView(), picture, HexToStream(line));
+  const QByteArrayView type = line.first(comma);
+  const QByteArrayView rest = line.sliced(comma + 1);
+  const qsizetype second = rest.indexOf(',');
+  if (second >= 0 && PictureFromText(type, picture, HexToStream(rest.sliced(second + 1)))) return true;
+  // No flag, or a stray comma among the digits: all that follows the type is hex.
+  return PictureFromText(type, picture, HexToStream(rest));
 }
 
 void DrawInto(const Graphic& graphic) {
@@ -72,18 +85,18 @@
 }
 
 void ReadPictureText(const uint8_t* data, size_t size) {
-  const QByteArray text = Bytes(data, size);
-  const qsizetype comma = text.indexOf(',');
-  const QByteArrayView type = comma < 0 ? QByteArrayView() : QByteArrayView(text).first(comma);
-  const QByteArray stream = HexToStream(comma < 0 ? QByteArrayView(text) : QByteArrayView(text).sliced(comma + 1));
   Picture picture;
-  if (!PictureFromText(type, &picture, stream)) return;
-  try {
-    const QByteArray again = PictureToText(picture);
-    (void)again;
-  } catch (const EGraphicError&) {
+  if (!ReadPictureLine(Bytes(data, size), &picture)) return;
+  // Saved and drawn with either transparency, the one it was loaded with first.
+  const bool loaded = picture.transparent();
+  for (const bool transparent : {loaded, !loaded}) {
+    picture.setTransparent(transparent);
+    try {
+      (void)PictureToText(picture);
+    } catch (const EGraphicError&) {
+    }
+    if (const Graphic* graphic = picture.graphic()) DrawInto(*graphic);
   }
-  if (const Graphic* graphic = picture.graphic()) DrawInto(*graphic);
 }
 
 void DecodeGraphic(GraphicKind kind, const uint8_t* data, size_t size) {
